The lookup in frenchReason is harder to read than its job warrants. A single condition holds the comparison with the English text and the comparison with the localised text, and both the English and the French text need a pointer, a size and a cast to get into Qt's string types. Please simplify this, so that the rule for when a reason belongs to an error number can be read in one place and the table's texts convert without size arithmetic. This is a tidy-up: recognised reasons must give the same French wording, and an unmatched reason must still come back unchanged.

frenchReason walks errorTexts and, for each entry, compares the reason with the entry's english text and then with what systemText returns for its number. The first entry that satisfies either comparison supplies the French wording. The logic is sound, but the code hides it: the if condition spans two lines, and most of the first one is spent on building a QLatin1StringView out of e.english.data() and a cast of e.english.size(). The return statement repeats the same pattern for e.french.

The cause is the type of the two text fields. They are std::string_view, whose size is a size_t, while Qt's functions take a qsizetype, hence the static_cast at both uses. Nothing here benefits from a stored length: no code slices the texts or looks at their size except to hand it to Qt. Both QLatin1StringView and QString::fromUtf8 accept a plain null-terminated const char pointer, so I make the fields const char * and the conversions shrink to QLatin1StringView(e.english) and QString::fromUtf8(e.french). The string_view header then has no remaining purpose in this code and goes too.

A pointer without a length is only safe if the text ends in a null character. String literals do, so the comment on ErrorText should state that requirement for whoever adds an entry later. I also note the encodings next to the fields, because Latin-1 for the English text and UTF-8 for the French one are otherwise only apparent from the conversion calls. The initialisers need no new spelling, since a literal converts to const char * as readily as to std::string_view, and the table can stay constexpr.

I considered giving the fields Qt view types instead. The QLatin1StringView constructor that takes a const char * is explicit, so a brace-initialised entry with a bare literal would not compile, and every entry would need a suffix or a constructor call. That would move the noise from two expressions into the whole table. Keeping std::string_view and adding a small conversion helper would work as well, but it would only wrap the casts instead of making them unnecessary.

The second part is the matching rule. It is currently split between systemText, which knows how the localised text is produced, and the loop, which knows that either text will do. systemText has one use in the lookup, so I fold it into a predicate, matches, that takes an entry and a reason and answers the whole question. The loop then reads as what it is: return the French text of the first entry that matches. I keep the range-based for, because std::find_if would need a lambda and an end check to say the same thing.

The order inside the predicate matters. The English comparison must still come first and return early, so that strerror is called only when it fails. An unmatched reason therefore still costs one strerror call per entry, and the comment that says so moves along with the code. The localised text must still go through fromLocal8Bit and trimmed, because strerror answers in the locale's 8-bit encoding and surrounding blanks should not prevent a match.

Take the example from the header, "No space left on device". Today the English comparison succeeds at the entry for that error, and the function returns "Aucun espace disponible sur le périphérique". With the predicate, the same comparison is made through QLatin1StringView(e.english), matches returns true, and fromUtf8 decodes the same bytes, accent included. A reason such as "abc" fails both comparisons for every entry under either form and comes back as "abc". An empty reason behaves like "abc", since it equals none of the texts.

DecompteOutput.cpp puts the result of frenchReason into a message after the file name, and neither the signature nor the result changes for it. A test should pin down three things: an English text gives its French wording with accents intact, the trimmed strerror text for an error number in the table gives that number's French wording, and a text that matches no entry is returned as it was. The second case is most telling under a locale other than C, where the two comparisons see different texts.

@@ -9,18 +9,18 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 
 namespace tarvel {
 
 namespace {
 
 // An error number, paired with the two texts a reason is compared against and the text that
-// replaces it.
+// replaces it. The texts are string literals: Qt's conversions rely on the null character that
+// ends each of them.
 struct ErrorText {
     int number;
-    std::string_view english; // the C library's text in the C locale, as Qt writes some
-    std::string_view french;  // its French message
+    const char *english; // the C library's text in the C locale, as Qt writes some (Latin-1)
+    const char *french;  // its French message (UTF-8)
 };
 
 // The numbers a file that cannot be opened, written or renamed ends in.
@@ -55,12 +55,18 @@
 #endif
 };
 
-// The C library's text in the user's language, as Qt writes it for most numbers.
-QString systemText(int errorNumber)
+// Whether the reason is one of the two texts Qt writes for the entry's error number: the English
+// one, or the C library's text in the user's language, which it writes for most numbers.
+bool matches(const ErrorText &e, const QString &reason)
 {
+    // The cheap English comparison runs first. The localised text is rebuilt each time that one
+    // fails, so an unmatched reason costs one strerror call per entry.
+    if (reason == QLatin1StringView(e.english))
+        return true;
+
     // strerror gives the text in the current locale's 8-bit encoding; it is trimmed so that
     // surrounding blanks do not stop a match.
-    return QString::fromLocal8Bit(std::strerror(errorNumber)).trimmed();
+    return reason == QString::fromLocal8Bit(std::strerror(e.number)).trimmed();
 }
 
 } // namespace
@@ -68,11 +74,8 @@
 QString frenchReason(const QString &reason)
 {
     for (const ErrorText &e : errorTexts) {
-        // The cheap English comparison runs first. The localised text is rebuilt on every miss, so
-        // an unmatched reason costs one strerror call per entry.
-        if (reason == QLatin1StringView(e.english.data(), static_cast<qsizetype>(e.english.size()))
-            || reason == systemText(e.number))
-            return QString::fromUtf8(e.french.data(), static_cast<qsizetype>(e.french.size()));
+        if (matches(e, reason))
+            return QString::fromUtf8(e.french);
     }
     // A text that matches no entry is returned as given.
     return reason;
